On code lines, a capital often stands directly beside a digit, as in a document number. When the boxes of two such cells overlap and neither the pair nor the next cell has a usable reading, the pair tests can split them into two capitals, two digits from 2 to 9, or a few fixed combinations, but not into a capital and a digit. Please let code lines split such a pair into a capital and a digit from 2 to 9, in either order, allowing for their different widths. Both readings must be strong. Pairs that the existing tests already decide must come out as before.

The gap is in what SplitInTheMiddle accepts. It cuts the pair box in half, reads both halves and then asks whether they form one of four combinations: zs, caps, digits or fl. The caps test needs both halves to pass IsCapWithDistinctSmall with scores of at most 29, and the digits test needs both halves in '2' to '9' with scores under 55. An 'E' beside a '5' satisfies neither test, however well both of them score, so the function answers 0.

That matters most on code lines. LineResult documents line_mode 1 and 2 as code lines, and on such lines a letter next to a digit without a space is ordinary content. In plain text a capital fused with a digit is much rarer, and a reading of that kind is more likely to be a mistake. I therefore limit the new split to modes 1 and 2, and lines in other modes keep the results they have.

The simplest solution would be a fifth combination inside SplitInTheMiddle, but I see two problems with it. The first is the cut column: the middle suits two characters of the same kind, while a capital and a digit usually differ in width, so a middle cut can leave a strip of one character in the other one's half. The second is the order of the tests: NarrowPair, AtSign and SmallLevelNeighbour run after SplitInTheMiddle, and an extra combination there would take pairs that those tests decide today.

So I write a separate test, SplitCapitalDigit, and run it last in DecideCellPair. It is reached once SmallLevelNeighbour has answered 0, which means that any pair an earlier test decides keeps its outcome. The late position has a second advantage: AtSign and its neighbours may have called ClassifyPair in the meantime, so the check for a usable pair reading sees the latest candidates.

For the cut I use the widths that the line already records, capital_width and digit_width. The pair width is shared out in proportion to them, once with the capital first and once with the digit first. If both widths are known, the pair width must also lie within 4 columns of their sum. A pair that is far wider or narrower than one capital plus one digit is probably something else, and reading it this way would only invite a false match.

Early in a line one of the widths may still be 0, because the record is zeroed before the line is read. A document number can begin with exactly such a pair, so refusing to act there would lose a useful case. When either width is not positive, I fall back to the middle column that SplitInTheMiddle uses. Both orders then read the same two halves, and since a character cannot be both a capital and a digit, at most one order can match.

Take a code line with capital_width 14 and digit_width 10, a current cell spanning columns 10 to 24 and a next cell spanning 20 to 33. The pair width is 24, and the boxes overlap enough, because 20 is not greater than 24 - 2. Suppose that neither the pair nor the next cell has a usable reading. Today the cut falls at 10 + 25 / 2, which is column 22. If the halves then read as 'E' with score 24 and '5' with score 22, none of the four combinations holds and the answer is 0.

With the new test the capital-first order gives the capital 24 * 14 / 24 = 14 columns, so the left part ends at column 23 and the right part covers 24 to 33. If these parts read as 'E' with 21 and '5' with 18, both are within the limit of 29. The two characters are appended, the index moves on by one and the answer is 1. The digit-first order puts the cut at column 19 and probably yields nothing usable for this shape.

The score limit needs some thought, because the present tests allow a digit up to 54 but a capital only up to 29. In a pair of digits, each half supports the reading of the other. A mixed pair lacks that support, and shapes such as 'B' and '8' or 'G' and '6' are easy to confuse. I therefore hold both parts to 29. An 'E' with 21 beside a '5' with 40 stays undecided by this test, which I prefer to a doubtful split on a code line.

Both orders can pass at once when the two widths differ. In that case I take the order with the lower sum of scores, since lower scores are better, and the capital-first order wins a tie. The allowed characters are the ones the existing tests use: capitals with a distinct small form and digits from 2 to 9. '0' and '1' stay out, as they do in the digits combination, because they are too close to 'O' and 'I'.

A proportional cut can also degenerate if a recorded width is tiny. With capital_width 1, digit_width 10 and a pair width of 7, the share is 7 / 11, which is 0 in integer arithmetic, and the left part would be empty. I require each part to be at least 3 columns wide before anything is read. The check is made on the final cut column, so it protects the middle fallback as well.

SplitInTheMiddle and the new test need the same entry condition, the same two reads and the same two appends. I move those into shared helpers so that the ranges cannot drift apart: the left character covers cells i to i + 1, the right one covers i + 1 alone, and the index advances once. The middle column keeps its formula, and the four combinations keep their limits, so SplitInTheMiddle answers as it does now. The header has to declare nothing, since everything new sits in the unnamed namespace.

One consequence is intended and worth stating. When the new test answers 1, the cell counts as dealt with, so the rules that follow in the line chain no longer see this pair, although today they might have made something of it. The code-line restriction, the missing pair and next-cell readings, the width check and the strict scores together keep that group small.

A test with scripted classifier operations should pin the example above in both orders and check the characters, the cut columns and the final index. It should also cover unknown widths with the middle cut, a pair width 5 columns away from the sum, a digit scoring 30, and the same cells on a line with line_mode 0, where the new test must do nothing. A last case should give both orders acceptable scores and check that the lower sum wins.

@@ -2,6 +2,7 @@
 #include "recognition/travel/decision/rules/cell_pair.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "recognition/travel/characters/char_predicates.h"
 #include "recognition/travel/decision/line_append.h"
@@ -15,7 +16,8 @@
 // non-zero answer; the tests written here give one after appending their characters. ClassifyPair
 // refreshes the pair candidates in ctx.result and MergePair appends what they hold, so a reading
 // has to come before a merge. Entry 0 of this table runs ahead of OverlappingCapital and the other
-// entries after it, so reordering changes the outcome.
+// entries after it, so reordering changes the outcome. SplitCapitalDigit comes last of all and acts
+// on code lines only, so it sees just the pairs that the other tests have passed over.
 const CellPairMember kCellPairMembers[kCellPairMemberCount] = {
     {.name = "ResolveRPair", .run = ResolveRPair},
     {.name = "ResolveCharWidthPair", .run = ResolveCharWidthPair},
@@ -51,6 +53,15 @@
 
 bool Within(int a, int b, int d) { return std::abs(a - b) <= d; }
 bool IsTwoToNine(int ch) { return ch >= '2' && ch <= '9'; }
+
+// The worst score at which one part of a cut pair box counts as firmly read. Two digits side by
+// side support each other and may score worse; a digit beside a capital may not.
+constexpr int kFirmScore = 29;
+// A part with fewer columns than this cannot hold a capital or a digit from 2 to 9.
+constexpr int kMinPartWidth = 3;
+
+bool IsFirmCapital(const BoxReading& x) { return IsCapWithDistinctSmall(x.ch) != 0 && x.score <= kFirmScore; }
+bool IsFirmDigit(const BoxReading& x) { return IsTwoToNine(x.ch) && x.score <= kFirmScore; }
 
 // c and n are references, so a change to them outlasts the test. The accessors read ctx.result and
 // ctx.work afresh, whereas cur_s is a copy taken on entry and still holds the single cell's score
@@ -76,7 +87,47 @@
   bool nv() const { return r().lookahead.extra[3] != 0; }
   // A missing third cell counts as gap 0, which fails a test for a wide gap.
   int gap2() const { return n2 != nullptr ? n2->gap : 0; }
+  // Line modes 1 and 2 are the code lines, where a capital may stand right beside a digit.
+  bool code_line() const { return r().line_mode == 1 || r().line_mode == 2; }
+  // The last column of the left half. With left 10 and pair width 20 it is 20, and the right half
+  // starts at 21.
+  int middle() const { return c.left + (pw() + 1) / 2; }
+  // The boxes overlap, and neither the pair nor the next cell has a usable reading; a '1' for the
+  // next cell counts as unusable.
+  bool unread_overlap() const {
+    const bool no_pair = pc() == 0 || !pv() || ps() >= 100;
+    const bool no_next = nc() == 0 || !nv() || nc() == '1';
+    return n.left <= c.right - 2 && no_pair && no_next;
+  }
 };
+
+// The pair box cut in two: the left part ends in column cut, the right part starts one column
+// further on.
+struct PairParts {
+  int cut = 0;
+  BoxReading left;
+  BoxReading right;
+
+  int total() const { return left.score + right.score; }
+};
+
+// Both parts are read with the labels of both cells, because ink of either cell may lie on either
+// side of the cut.
+PairParts ReadParts(PairView& p, int cut) {
+  return {.cut = cut,
+          .left = ReadBox(p.ctx, p.i, p.i + 1, p.c.left, p.pt(), cut, p.pb()),
+          .right = ReadBox(p.ctx, p.i, p.i + 1, cut + 1, p.pt(), p.n.right, p.pb())};
+}
+
+// Appends the two parts as two characters and moves the index to the next cell; answers 1.
+int AppendParts(PairView& p, const PairParts& parts) {
+  const BoxReading& a = parts.left;
+  const BoxReading& b = parts.right;
+  AppendLineChar(p.ctx, a.ch, p.c.left, p.pt(), parts.cut, p.pb(), a.score, p.i, p.i + 1);
+  AppendLineChar(p.ctx, b.ch, parts.cut + 1, p.pt(), p.n.right, p.pb(), b.score, p.i + 1, p.i + 1);
+  ++p.ctx.index;
+  return 1;
+}
 
 // Reads the first typical width of a pair about two characters wide as a character of its own.
 // With typical_width 12 the pair must measure 20 to 28, and the current cell must end within those
@@ -117,26 +168,52 @@
 // Cuts the pair box in half when neither the pair nor the next cell has a usable reading; a '1'
 // for the next cell counts as unusable.
 int SplitInTheMiddle(PairView& p) {
-  const bool no_pair = p.pc() == 0 || !p.pv() || p.ps() >= 100;
-  const bool no_next = p.nc() == 0 || !p.nv() || p.nc() == '1';
-  if (!(p.n.left <= p.c.right - 2 && no_pair && no_next)) return 0;
-  // With left 10 and pair width 20, mid is 20: the left half ends there and the right half starts
-  // at 21.
-  const int mid = p.c.left + (p.pw() + 1) / 2;
-  const BoxReading a = ReadBox(p.ctx, p.i, p.i + 1, p.c.left, p.pt(), mid, p.pb());
-  const BoxReading b = ReadBox(p.ctx, p.i, p.i + 1, mid + 1, p.pt(), p.n.right, p.pb());
-  const int c1 = a.ch, c2 = b.ch, s1 = a.score, s2 = b.score;
+  if (!p.unread_overlap()) return 0;
+  const PairParts parts = ReadParts(p, p.middle());
+  const int c1 = parts.left.ch, c2 = parts.right.ch, s1 = parts.left.score, s2 = parts.right.score;
   const bool zs = c1 == 'Z' && c2 == 'S' && s1 < 55 && s2 < 55 && (s1 < 40 || s2 < 40) && p.cur == '7';
-  const bool caps = IsCapWithDistinctSmall(c1) != 0 && IsCapWithDistinctSmall(c2) != 0 && s1 <= 29 && s2 <= 29;
+  const bool caps = IsFirmCapital(parts.left) && IsFirmCapital(parts.right);
   const bool digits = IsTwoToNine(c1) && IsTwoToNine(c2) && s1 < 55 && s2 < 55;
   // The right half must beat the next cell's own reading by more than 10: if that scored 60, s2
   // may be 49 at most.
   const bool fl = c1 == 'f' && (c2 == 'l' || c2 == 'I' || c2 == '1') && s1 < 51 && s2 < p.ns() - 10;
   if (!(zs || caps || digits || fl)) return 0;
-  AppendLineChar(p.ctx, c1, p.c.left, p.pt(), mid, p.pb(), s1, p.i, p.i + 1);
-  AppendLineChar(p.ctx, c2, mid + 1, p.pt(), p.n.right, p.pb(), s2, p.i + 1, p.i + 1);
-  ++p.ctx.index;
-  return 1;
+  return AppendParts(p, parts);
+}
+
+// Reads the pair box as one capital and one digit in the given order. Absent when the box does not
+// fit the two widths or when either part is not firmly read.
+std::optional<PairParts> ReadCapitalDigit(PairView& p, bool capital_first) {
+  const int capital = p.r().capital_width;
+  const int digit = p.r().digit_width;
+  // The middle serves until the line knows both widths.
+  int cut = p.middle();
+  if (capital > 0 && digit > 0) {
+    const int sum = capital + digit;
+    if (!Within(p.pw(), sum, 4)) return std::nullopt;
+    // Each part gets its share of the pair width. With left 10, pair width 24, capital width 14
+    // and digit width 10, a leading capital ends at 23 and a leading digit at 19.
+    cut = p.c.left + p.pw() * (capital_first ? capital : digit) / sum - 1;
+  }
+  if (cut - p.c.left + 1 < kMinPartWidth || p.n.right - cut < kMinPartWidth) return std::nullopt;
+  const PairParts parts = ReadParts(p, cut);
+  const BoxReading& capital_part = capital_first ? parts.left : parts.right;
+  const BoxReading& digit_part = capital_first ? parts.right : parts.left;
+  if (!IsFirmCapital(capital_part) || !IsFirmDigit(digit_part)) return std::nullopt;
+  return parts;
+}
+
+// Splits an overlapping pair on a code line into a capital and a digit from 2 to 9, in either
+// order. When both orders can be read, the lower sum of scores wins, and a tie goes to the capital
+// in front.
+int SplitCapitalDigit(PairView& p) {
+  if (!p.code_line() || !p.unread_overlap()) return 0;
+  const std::optional<PairParts> capital_led = ReadCapitalDigit(p, true);
+  const std::optional<PairParts> digit_led = ReadCapitalDigit(p, false);
+  if (capital_led && (!digit_led || capital_led->total() <= digit_led->total())) {
+    return AppendParts(p, *capital_led);
+  }
+  return digit_led ? AppendParts(p, *digit_led) : 0;
 }
 
 int NarrowPair(PairView& p) {
@@ -218,7 +295,9 @@
   if (SplitInTheMiddle(p) != 0) return 1;
   if (NarrowPair(p) != 0) return 1;
   if (AtSign(p) != 0) return 1;
-  return SmallLevelNeighbour(p);
+  if (SmallLevelNeighbour(p) != 0) return 1;
+  // Last, so that it takes no pair from the tests above and sees the latest pair reading.
+  return SplitCapitalDigit(p);
 }
 
 }  // namespace mirrit::travel
